bench_soak is meant to show that nothing grows and nothing fails, but it leaves that judgement to whoever reads the output. A run that leaks memory or descriptors, or counts errors, still exits with 0. The printed growth also rests on two single samples, and the end of the run is often not sampled.

Let the run judge itself. Growth should be robust against one odd sample, and the end of the run should be covered. Limits for memory growth, descriptor growth and errors should have defaults and be settable on the command line. A run that breaks a limit, or cannot be judged, should say why and exit with 2.

The benchmark collects the right evidence and then does nothing with it. At the end of `main` it prints a line with the memory growth and the descriptor counts, then a line with the errors by kind, stops the service and returns 0. The only other exit status there is 1, from the `catch` block. A script that starts the soak therefore cannot tell a clean run from one in which every request failed.

The growth figure itself is fragile. It subtracts the resident memory of one sample, the first one after the settling time, from that of the last one. Memory of a service under load moves up and down, so if either sample falls on a brief peak, the result says more about that peak than about a leak. Printed for a human this is tolerable, because the rows above give the context. As the basis of an exit status it would give false alarms and also false passes.

There is a gap at the end as well. The loop runs while less than `options.minutes * 60` seconds have passed, and a sample is taken inside it only when `now >= next_sample`. With 30 minutes and a sample every 60 seconds, the sample due at minute 30 coincides with the end of the loop. It is taken only if the last pass happens to cross that moment inside `fleet.poll`. Otherwise the last minute leaves no row. With one minute and the same interval there may be no sample at all, and then the whole summary is skipped, including the errors by kind.

I first consider keeping the subtraction and only comparing it with a limit. That is the smallest step, but the limit would have to be wide enough to absorb the peaks, and then it would miss slow leaks. A least-squares slope is the other obvious candidate. It uses all the samples, but one large outlier near either end still pulls it. In a short run, a slope in MiB per hour also turns small noise into a large number.

I settle on comparing medians. `measure_growth` keeps the samples from the settling time on, and takes the median of the first third and the median of the last third. The difference between them is the growth, for resident memory and for descriptors alike. A single peak cannot move a median over several samples much, while a steady leak moves every sample of the last third. The settling time itself stays `std::min(5.0, options.minutes / 6)`.

Take a default run with samples at minutes 1 to 29, memory flat at 50 MiB and one peak of 80 MiB in the last sample. The present lines print a growth of +30.00 MiB and exit with 0. Under the new lines a closing sample at minute 30 joins the rest, so the settled samples are those of minutes 5 to 30, which are 26, and each window holds 8. The peak is one value among the eight of the last window, so both medians are 50 MiB, the growth is 0 and the memory limit holds.

Now take the same run with a real leak of 1 MiB per minute. The present lines compare minute 5 with minute 29, print +24.00 MiB and again exit with 0. The new lines compare the median of minutes 5 to 12 with that of minutes 23 to 30. These correspond to minutes 8.5 and 26.5, so the growth is 18 MiB. That breaks the default limit of 16 MiB, and the run exits with 2. The figure is smaller than the old one for the same leak, because it spans the middles of the windows and not the extreme samples. I have to keep this in mind when choosing a limit.

The defaults are a judgement and not a measurement: 16 MiB, 8 descriptors and no errors. Descriptors need some slack, since a connection or a conversion may be open at one sample and closed at the next. Errors need none, because the purpose of the run is that nothing fails. As the right values depend on the machine and on the length of the run, each limit gets its own option in the same name and value form as `--minutes`. A value equal to the limit still passes, because the comparisons use `>`.

The closing sample should be taken before `stop` is set, while the streams and uploads still load the service, so that it is comparable with the others. When a regular sample was taken only a moment earlier, a second one would merely count that moment twice. I therefore take the closing sample only if the last one is more than half an interval old. Both places need the same counting and printing, so that code moves into a lambda, `take_sample`, and the loop calls it.

Closed WebSocket clients deserve care. The present lines add them to each printed row but not to the shared counters, because adding them there would count the same client again at every sample. The errors by kind consequently leave them out. If the verdict used only `errors.total()`, a service that dropped all its clients could still pass. I count them once more at the end, add that number to the total that is judged, and show it in the line by kind.

The total is read after the worker threads have been joined. An import that fails during the last wait is therefore judged too, although it comes after the last row. For this reason the error count in the summary can exceed the one in the last row.

A service that dies during the run is a special trap. `process_memory` returns a struct whose fields start at 0, so a dead process probably shows 0 KiB, and its descriptor listing probably fails or comes back empty. Falling memory would look like excellent behaviour. `judge` therefore reports any sample in which resident memory is not positive or the descriptor count is negative, independently of the growth. The errors would most likely rise as well, but the direct message names the cause.

When fewer than two settled samples exist there is no growth to measure. I treat that as a broken verdict and not as a pass, since such a run has not shown what it is there to show. The practical effect is that `--minutes 1` with the default interval now exits with 2 and suggests a longer run or a shorter `--sample-seconds`. Two settled samples remain enough, as each window then holds one sample and the result is the plain difference. I use 2 for a failed verdict so that 1 keeps meaning that the benchmark could not be carried out.

The pieces that decide are plain functions over samples, which makes their behaviour easy to pin down. A check should cover a flat series with one peak, a steady rise, a series with one settled sample and one with a sample of 0 KiB. It should also cover a growth exactly at the limit, which must pass. For the whole program, a short run with `--max-errors` at its default and the service killed halfway should print at least one `FAILED` line and exit with 2.

@@ -10,6 +10,10 @@
 //
 // Needs port 8000 free, ffmpeg, and the release build.
 // Usage: bench_soak [--minutes M (default 30)] [--sample-seconds S (default 60)]
+//                   [--max-growth-mib G (default 16)] [--max-fd-growth D (default 8)]
+//                   [--max-errors E (default 0)]
+// Exit status: 0 when the run stayed within the limits, 2 when it broke one or was too short to
+// be judged (the reasons are printed), 1 when the benchmark itself could not be carried out.
 #include "bench_common.hpp"
 #include "bench_service.hpp"
 #include "ws_fleet.hpp"
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +58,11 @@
 struct Options {
     double minutes = 30;
     double sample_seconds = 60;
+    // The limits of the verdict; a value equal to its limit still passes. The descriptors get some
+    // slack because connections and conversions come and go between two samples.
+    double max_growth_mib = 16;
+    double max_fd_growth = 8;
+    int max_errors = 0;
 };
 
 // Arguments are taken as name and value pairs. The loop stops before a name that has no value, so
@@ -63,11 +74,16 @@
         const std::string name = argv[i];
         if (name == "--minutes") options.minutes = std::stod(argv[i + 1]);
         else if (name == "--sample-seconds") options.sample_seconds = std::stod(argv[i + 1]);
+        else if (name == "--max-growth-mib") options.max_growth_mib = std::stod(argv[i + 1]);
+        else if (name == "--max-fd-growth") options.max_fd_growth = std::stod(argv[i + 1]);
+        else if (name == "--max-errors") options.max_errors = std::stoi(argv[i + 1]);
         else throw std::invalid_argument("unknown option " + name);
     }
     // argc includes the program name, so complete pairs give an odd count: "--minutes 5" gives 3.
     // An even count means a name without its value.
-    if (argc % 2 == 0) throw std::invalid_argument("usage: bench_soak [--minutes M] [--sample-seconds S]");
+    if (argc % 2 == 0)
+        throw std::invalid_argument("usage: bench_soak [--minutes M] [--sample-seconds S] [--max-growth-mib G] "
+                                    "[--max-fd-growth D] [--max-errors E]");
     return options;
 }
 
@@ -255,6 +271,79 @@
     int errors = 0;
 };
 
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How the service changed between the beginning and the end of its settled time.
+struct Growth {
+    double from_minute = 0, to_minute = 0;
+    double first_mib = 0, last_mib = 0;
+    double first_descriptors = 0, last_descriptors = 0;
+    double mib() const { return last_mib - first_mib; }
+    double descriptors() const { return last_descriptors - first_descriptors; }
+};
+
+// Compares the median of the first third of the settled samples with that of the last third, so
+// that one sample taken at a brief peak does not decide the result. Nothing when fewer than two
+// samples are settled; with two to five, each third is a single sample.
+std::optional<Growth> measure_growth(const std::vector<Sample>& samples, double settled_at) {
+    std::vector<Sample> settled;
+    for (const auto& sample : samples)
+        if (sample.minute >= settled_at) settled.push_back(sample);
+    if (settled.size() < 2) return std::nullopt;
+    const std::size_t window = std::max<std::size_t>(1, settled.size() / 3);
+    std::vector<double> first_mib, last_mib, first_descriptors, last_descriptors;
+    for (std::size_t i = 0; i < window; ++i) {
+        const auto& early = settled[i];
+        const auto& late = settled[settled.size() - 1 - i];
+        first_mib.push_back(early.rss_kib / 1024.0);
+        last_mib.push_back(late.rss_kib / 1024.0);
+        first_descriptors.push_back(early.descriptors);
+        last_descriptors.push_back(late.descriptors);
+    }
+    return Growth{settled.front().minute,    settled.back().minute,    median(first_mib), median(last_mib),
+                  median(first_descriptors), median(last_descriptors)};
+}
+
+// The reasons why the run does not pass, one sentence each; empty for a run within its limits.
+std::vector<std::string> judge(const Options& options, const std::vector<Sample>& samples,
+                               const std::optional<Growth>& growth, int errors) {
+    std::vector<std::string> reasons;
+    char text[160];
+    // A service that died has no memory to show, which would otherwise pass for a shrinking one.
+    const auto unreadable = std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+        return sample.rss_kib <= 0 || sample.descriptors < 0;
+    });
+    if (unreadable > 0) {
+        std::snprintf(text, sizeof text, "the service process could not be read in %d of %zu samples",
+                      static_cast<int>(unreadable), samples.size());
+        reasons.emplace_back(text);
+    }
+    if (!growth) {
+        reasons.emplace_back("too few samples to judge growth; use a longer run or a shorter --sample-seconds");
+    } else {
+        if (growth->mib() > options.max_growth_mib) {
+            std::snprintf(text, sizeof text, "memory grew by %.2f MiB, the limit is %.2f", growth->mib(),
+                          options.max_growth_mib);
+            reasons.emplace_back(text);
+        }
+        if (growth->descriptors() > options.max_fd_growth) {
+            std::snprintf(text, sizeof text, "open descriptors grew by %.1f, the limit is %.1f",
+                          growth->descriptors(), options.max_fd_growth);
+            reasons.emplace_back(text);
+        }
+    }
+    if (errors > options.max_errors) {
+        std::snprintf(text, sizeof text, "%d errors, the limit is %d", errors, options.max_errors);
+        reasons.emplace_back(text);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +414,25 @@
         auto next_report = start, next_sample = start + std::chrono::duration_cast<Clock::duration>(
                                                             std::chrono::duration<double>(options.sample_seconds));
         double position = 0;
+        // Counted afresh each time and kept out of the shared counters. Adding it there would
+        // count the same closed client again at every sample.
+        const auto closed_clients = [&] {
+            int closed = 0;
+            for (std::size_t i = 0; i < fleet.size(); ++i) closed += fleet.open(i) ? 0 : 1;
+            return closed;
+        };
+        const auto take_sample = [&] {
+            const int closed = closed_clients();
+            const Sample sample{seconds_since(start) / 60, process_memory(service.pid()).rss_kib,
+                                open_descriptors(service.pid()), errors.total() + closed};
+            samples.push_back(sample);
+            std::printf("%8.1f %10.1f %6d %7d %10llu %9d %9d %8llu\n", sample.minute, sample.rss_kib / 1024.0,
+                        sample.descriptors, sample.errors, static_cast<unsigned long long>(messages), closed,
+                        imported.load(), static_cast<unsigned long long>(streamed >> 20));
+            // Makes each row visible at once when the output goes to a file or a pipe, where it
+            // would otherwise sit in the buffer.
+            std::fflush(stdout);
+        };
         while (seconds_since(start) < options.minutes * 60) {
             // The wait of at most 20 ms is short next to the 250 ms between reports, so reports
             // and samples stay on time even when no message arrives.
@@ -344,48 +452,41 @@
                     std::chrono::duration<double>(1 / kKioskReportsPerSecond));
             }
             if (now >= next_sample) {
-                int closed = 0;
-                // Counted afresh for each sample and added only to the row. Adding it to the
-                // shared counters would count the same closed client again at every sample.
-                for (std::size_t i = 0; i < fleet.size(); ++i) closed += fleet.open(i) ? 0 : 1;
-                const Sample sample{seconds_since(start) / 60, process_memory(service.pid()).rss_kib,
-                                    open_descriptors(service.pid()), errors.total() + closed};
-                samples.push_back(sample);
-                std::printf("%8.1f %10.1f %6d %7d %10llu %9d %9d %8llu\n", sample.minute, sample.rss_kib / 1024.0,
-                            sample.descriptors, sample.errors, static_cast<unsigned long long>(messages), closed,
-                            imported.load(), static_cast<unsigned long long>(streamed >> 20));
-                // Makes each row visible at once when the output goes to a file or a pipe, where
-                // it would otherwise sit in the buffer.
-                std::fflush(stdout);
+                take_sample();
                 next_sample += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(options.sample_seconds));
             }
         }
+        // The end of the run is sampled too, while the load is still on. It is left out when a
+        // regular sample was taken less than half an interval ago.
+        if (samples.empty() || seconds_since(start) / 60 - samples.back().minute > options.sample_seconds / 120)
+            take_sample();
         stop = true;
         // The upload thread may still be waiting for an import, so this can take about a minute.
         // The service must stay up until then.
         for (auto& worker : workers) worker.join();
 
-        if (samples.size() >= 2) {
-            // From the 5th minute on (a sixth of a shorter run): caches, pools and the library are warm.
-            const double settled_at = std::min(5.0, options.minutes / 6);
-            // Finds the first sample at or after the settling time, or the last sample if none is.
-            // With the defaults this is the fifth, taken just after minute 5.
-            std::size_t from = 0;
-            while (from + 1 < samples.size() && samples[from].minute < settled_at) ++from;
-            const auto& first = samples[from];
-            const auto& last = samples.back();
-            std::printf("memory growth from minute %.1f to %.1f: %+.2f MiB (%.1f -> %.1f MiB); descriptors %d -> %d; "
-                        "errors %d\n",
-                        first.minute, last.minute, (last.rss_kib - first.rss_kib) / 1024.0, first.rss_kib / 1024.0,
-                        last.rss_kib / 1024.0, first.descriptors, last.descriptors, last.errors);
-            // Read after the threads have ended, so these can exceed the last row's count. They
-            // leave out the closed WebSocket clients, which the row includes.
-            std::printf("errors by kind: streams %d, uploads %d, imports %d, other requests %d\n",
-                        errors.streams.load(), errors.uploads.load(), errors.imports.load(), errors.requests.load());
-        }
+        // Read after the threads have ended, so the total can exceed the last row's count.
+        const int closed = closed_clients();
+        const int all_errors = errors.total() + closed;
+        // From the 5th minute on (a sixth of a shorter run): caches, pools and the library are warm.
+        const double settled_at = std::min(5.0, options.minutes / 6);
+        const auto growth = measure_growth(samples, settled_at);
+        if (growth)
+            std::printf("memory growth from minute %.1f to %.1f: %+.2f MiB (%.1f -> %.1f MiB); "
+                        "descriptors %.1f -> %.1f; errors %d\n",
+                        growth->from_minute, growth->to_minute, growth->mib(), growth->first_mib, growth->last_mib,
+                        growth->first_descriptors, growth->last_descriptors, all_errors);
+        std::printf("errors by kind: streams %d, uploads %d, imports %d, other requests %d, closed clients %d\n",
+                    errors.streams.load(), errors.uploads.load(), errors.imports.load(), errors.requests.load(),
+                    closed);
+        const auto reasons = judge(options, samples, growth, all_errors);
+        for (const auto& reason : reasons) std::printf("FAILED: %s\n", reason.c_str());
+        if (reasons.empty())
+            std::printf("passed: limits are %.2f MiB, %.1f descriptors, %d errors\n", options.max_growth_mib,
+                        options.max_fd_growth, options.max_errors);
         service.stop();
-        return 0;
+        return reasons.empty() ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_soak: %s\n", e.what());
         return 1;
